The portable stencil kernels fix how much independent work the processor can overlap. The diffusion band is always eight rows, and the two double-precision blur passes finish one pixel's sum before starting the next. Off x86 this is the only path, and the best amount differs from core to core. Let a build set the rows per diffusion band with JVK_SCALAR_EDF_ROWS (a positive multiple of 8, default 8) and the pixels each of those blur passes sums together with JVK_SCALAR_BLUR_PIXELS (1 to 8, default 4). Reject other values at compile time. Output bytes must not change.

The opening comment of this file says why the diffusion works on eight rows at once: they are eight independent chains for the processor to overlap. That number is a literal, and it appears twice, once as the template argument in edfBandScalar and once as the edfRows entry of kScalar. The two have to agree, because one is the band the kernel processes and the other is the band size the table announces. Nothing ties them together today, and a build that wants a different size has to change both by hand.

The two double blur passes do not follow the same idea at all. blurHorizontal and blurVertical hand the whole range from 0 to width to blurHorizontalScalar and blurVerticalScalar, which compute one pixel after another. Within a pixel, every term has the form sum = value * tap + sum, so each addition waits for the previous one. A large out-of-order core can start the next pixel while it waits, but a small in-order core mostly cannot. This path is the only one off x86, so such cores are exactly where it runs.

I want two build settings, since the two numbers answer different questions. The row count has to be a multiple of 8, because the band kernel asserts that for its 8 x 8 byte transposes. The pixel count has no such constraint and is limited by floating-point registers instead. A single setting for both would force the blur passes into multiples of 8 for no reason. Macros with an #ifndef default fit here because both values must be compile-time constants: one is a template argument and the other an array size. A field in JVRunOptions would need another header and a table per value.

For the blur passes I keep one running sum per pixel in a small array and go through the taps on the outside. Each tap adds its term to every pixel of the block before the next tap starts. The additions for one pixel then keep the plain order, starting from 0.0, and only additions that belong to different pixels are interleaved. That is the rule jv_kernels.h sets for the vector paths: a vector holds independent outputs, never the terms of one sum. Splitting a single pixel's sum into partial sums would also break the dependency, but it would change the rounding and possibly the bytes, so I rule it out.

A small example shows the order. Take the values 10, 20, 30, 40, 50, 60, the taps 0.25, 0.5, 0.25 and a width of 4. The present loop takes the first pixel through 2.5, 12.5 and 20 and then starts the second. With four pixels per block, the sums are 2.5, 5, 7.5, 10 after the first tap, 12.5, 20, 27.5, 35 after the second, and 20, 30, 40, 50 after the third. The first pixel still passes through 2.5, 12.5 and 20, and the bytes written are 20, 30, 40 and 50 either way.

Widths that are not a multiple of the block need a tail. The existing scalar helpers already take a from and a to, so they can finish the row from where the blocks stop. With a width of 10 and blocks of 4, the blocks cover pixels 0 to 7 and the helper covers 8 and 9. With a width of 3 no block runs and the helper does everything, as now. A block only starts when it fits within width, so it reads no input position that the plain loop would not read, and it writes nothing past the row.

The defaults deserve a decision each. Eight rows stay the default for the diffusion, so an untouched build announces and runs the same band as today. For the blur passes I choose four rather than one. The float passes of the unsharp mask already process four vectors per round, and the equivalence tests then probably exercise both the block and the tail without a special build. A build that sets the value to 1 goes back to one sum at a time. I have no timings, so I treat four as a sensible starting point, not as a tuned value.

Invalid settings should fail at compile time with a message that names the macro. For the rows, the kernel's own assertion would catch 12, but its text speaks about transposes and would not point a reader to the setting. It would also let 0 through, since 0 is divisible by 8. For the pixels, I accept 1 to 8. Beyond that, the sums alone would take up more floating-point registers than many targets can spare.

A larger band has costs that belong to whoever sets it. edfStepsNeeded grows with the row count, so on several threads a band waits longer for the one above it. The step functions are forced inline per lane, so the kernel's code grows as well. The driver presumably sizes its bands from edfRows, and that still has to be checked before anyone ships a build with 16 rows. Feeding the template argument and the table entry from one constant at least guarantees that both say the same number.

A test should compare both double blur passes with the plain definitions for widths around the block size, such as 1, 3, 4, 5 and 10, and with taps whose products round. It is also worth running the existing equivalence tests in builds with 1 and 8 pixels, and with 16 rows on pages whose height is not a multiple of 16. The opening comment has to change too, because it states eight rows as a fixed number, and it is the natural place to document both settings.

@@ -1,7 +1,14 @@
 // The stencil kernels in portable C++: the only path off x86, and a third
-// path the equivalence tests check on x86. The diffusion still runs eight
-// rows at once (eight independent chains for the processor to overlap),
-// with selects on bit masks rather than branches.
+// path the equivalence tests check on x86. The diffusion still runs several
+// rows at once (independent chains for the processor to overlap), with
+// selects on bit masks rather than branches, and the double blur passes sum
+// several pixels at once for the same reason.
+//
+// A build may choose how many; no output byte depends on either setting:
+//   JVK_SCALAR_EDF_ROWS     rows per diffusion band, a positive multiple of
+//                           8 (default 8)
+//   JVK_SCALAR_BLUR_PIXELS  pixels the double blur passes sum together,
+//                           1 to 8 (default 4)
 #include <cstring>
 
 #include "stencil/jv_kernels.h"
@@ -9,6 +16,13 @@
 
 #define JVK_TARGET
 #include "stencil/jv_kernels_impl.h"
+
+#ifndef JVK_SCALAR_EDF_ROWS
+#define JVK_SCALAR_EDF_ROWS 8
+#endif
+#ifndef JVK_SCALAR_BLUR_PIXELS
+#define JVK_SCALAR_BLUR_PIXELS 4
+#endif
 
 namespace {
 
@@ -59,12 +73,38 @@
   static void clampedBytes(I r, uint8_t* p) { p[0] = static_cast<uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r)); }
 };
 
+constexpr int kScalarBlurPixels = JVK_SCALAR_BLUR_PIXELS;
+static_assert(kScalarBlurPixels >= 1 && kScalarBlurPixels <= 8, "JVK_SCALAR_BLUR_PIXELS must be 1 to 8");
+
+// Adds one tap's term to the sums of neighbouring pixels. Each pixel keeps
+// its own sum, so its additions happen in the order of the plain loop.
+template <class T>
+inline void addBlurTerm(const T* p, double tap, double (&sums)[kScalarBlurPixels]) {
+  for (int i = 0; i < kScalarBlurPixels; ++i) sums[i] = static_cast<double>(p[i]) * tap + sums[i];
+}
+
+inline void storeBlurSums(const double (&sums)[kScalarBlurPixels], uint8_t* out) {
+  for (int i = 0; i < kScalarBlurPixels; ++i) out[i] = kRoundToByte(sums[i]);
+}
+
 void blurHorizontal(const double* p, const double* taps, int size, size_t width, uint8_t* out) {
-  blurHorizontalScalar(p, taps, size, 0, width, out);
+  size_t x = 0;
+  for (; x + kScalarBlurPixels <= width; x += kScalarBlurPixels) {
+    double sums[kScalarBlurPixels] = {};
+    for (int k = 0; k < size; ++k) addBlurTerm(p + x + k, taps[k], sums);
+    storeBlurSums(sums, out + x);
+  }
+  blurHorizontalScalar(p, taps, size, x, width, out);
 }
 
 void blurVertical(const uint8_t* const* rows, const double* taps, int size, size_t width, uint8_t* out) {
-  blurVerticalScalar(rows, taps, size, 0, width, out);
+  size_t x = 0;
+  for (; x + kScalarBlurPixels <= width; x += kScalarBlurPixels) {
+    double sums[kScalarBlurPixels] = {};
+    for (int k = 0; k < size; ++k) addBlurTerm(rows[k] + x, taps[k], sums);
+    storeBlurSums(sums, out + x);
+  }
+  blurVerticalScalar(rows, taps, size, x, width, out);
 }
 
 void blurRowFloats(const float* p, const jvk::BlurTaps& taps, size_t width, float* out) {
@@ -81,10 +121,15 @@
   weightedScalar(a, b, alpha, beta, gamma, 0, n, out);
 }
 
-void edfBandScalar(const jvk::EdfBand& band) { edfBand<VScalar, 8>(band); }
+// One lane per vector, so a band has as many vectors as rows.
+constexpr int kScalarEdfRows = JVK_SCALAR_EDF_ROWS;
+static_assert(kScalarEdfRows > 0 && kScalarEdfRows % 8 == 0, "JVK_SCALAR_EDF_ROWS must be a positive multiple of 8");
+
+void edfBandScalar(const jvk::EdfBand& band) { edfBand<VScalar, kScalarEdfRows>(band); }
 
 const jvk::Kernels kScalar = {
-    kJvSimdScalar, 8, edfBandScalar, blurHorizontal, blurVertical, blurRowFloats, blurColumnWeighted, weighted};
+    kJvSimdScalar, kScalarEdfRows, edfBandScalar,      blurHorizontal,
+    blurVertical,  blurRowFloats,  blurColumnWeighted, weighted};
 
 }  // namespace
 
